The browser stand-in started as xdg-open misreports itself when it is started badly, which is the very case the probe exists for. Its round count rises even when a write to standard output or error fails. If either stream is closed at the start, the browser's lines can end up inside its own rounds file. If SIGALRM is inherited blocked or ignored, its one-hour limit does not end it.

Count only rounds in which both lines were written, keep those lines out of the rounds file, and make the time limit hold. The browser's record must still show the inherited state.

The browser stand-in has to behave sensibly in exactly the situations a healthy program never sees: signals left blocked or ignored by the parent, and standard streams that are closed or lead nowhere. I find three places where its behaviour depends on being started well, and in each of them a test reading its output would be misled or a process would be left behind.

The first is the count. The comment on writeAsABrowserDoes says that a round is counted once both lines are written, but the results of the two write calls go into [[maybe_unused]] variables and nothing looks at them. The number stored is simply the loop variable round, so it measures how often the loop has turned, not how often the output worked.

Take a browser that inherits SIGPIPE as ignored, with both streams on a pipe whose reader has gone. Each write returns -1 with EPIPE and the process lives on. Under the present lines the file still goes 1, 2, 3 and so on, which tells a reader that the browser is writing happily. With the results checked, the count stays at the last round that really got through, or the file stays empty if there was none.

The second is the descriptor of the rounds file. It comes straight from open, which hands out the lowest free number. If the browser starts with descriptor 0 open and descriptor 1 closed, the rounds file becomes descriptor 1, and the browser then writes its lines to descriptor 1, that is, into its own counter file.

The values show how odd the result is. The line is 32 bytes long, and the count is 21 bytes including its newline. In the first round the line fills bytes 0 to 31 of the file, then pwrite puts the count over the first 21 bytes, so what remains after it is "g the page" and a newline. Every later round appends another line, and the write to standard output even succeeds, although the browser was given no standard output at all. Checking write results alone would therefore not catch this case.

So the rounds file has to sit above the standard three. I open it as before, and if the number is 2 or lower I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. The closed stream is then closed again, the write to it fails with EBADF, and the round is not counted. Opening /dev/null onto the missing streams would also protect the file, but it would make the writes succeed and hide the very fault the probe is there to expose. If the duplication fails, the helper returns -1, and the existing check on counter already treats that as having nowhere to count.

The third is the time limit. The child calls alarm(3600) so that it goes by itself if nobody ends it, but both a blocked mask and an ignored disposition survive fork and execve. If SIGALRM is blocked, the signal stays pending for good; if it is ignored, it is dropped. In either case the browser runs on without limit. I put SIGALRM back to its default and unblock it just before setting the alarm.

I considered comparing a clock against a deadline inside the loop instead. That would not help when a write blocks on a full pipe, because the loop then never gets back to the comparison, while SIGALRM ends the process even there. It would also make the limit depend on clock readings, which I would rather not rely on in a program meant to run in tests. The signal is the better tool, provided that it can arrive.

Order matters here. The child keeps its record first and only then touches SIGALRM, so a mask of 0000000000002000, which is SIGALRM alone, is still recorded as inherited. Restoring SIGALRM in the parent before the fork would be no simpler and would put the change before the browser's record. A pending SIGALRM cannot strike at the moment of unblocking either, since a forked child starts with no pending signals and no alarm.

I leave SIGPIPE alone on purpose. A real browser that inherits it ignored or blocked does carry on after its reader has gone, and the stand-in should do the same; what has to change is that it no longer claims those rounds. I also keep trying both writes in every round, even when the first one fails. Joining the calls with && would skip standard error after a failure on standard output, and a broken pipe on standard error would then go unnoticed by the process.

The count keeps its format, the same fixed width followed by a newline, written at offset 0, so whatever reads it needs no change. For a browser started with working streams the numbers are the same as today: 1 after the first round, 2 after the second. The one new state a reader should be ready for is a file that stays empty because no round has succeeded. I prefer that to writing a 0 up front, because a reader may well take the first content as proof that the browser is running properly. The comments need to say what is counted, what happens without SIGPIPE, and that an hour is the limit.

A test should pin down each case separately. With both readers gone and SIGPIPE ignored, the count must stop while the process lives. With descriptor 1 closed, the rounds file must hold none of the browser's text and no count. For the time limit, waiting an hour is out of the question, but the running browser's SigBlk and SigIgn in /proc can be checked for the SIGALRM bit being clear, while the kept record still shows it set.

@@ -6,7 +6,8 @@
 //   xdg-open          starts a "browser" of its own (a child that writes its
 //                     own record, then writes to its standard output and
 //                     error as it runs until a signal ends it, as a browser
-//                     stays until it is closed) and exits 0;
+//                     stays until it is closed, but for an hour at most)
+//                     and exits 0;
 //   quenbo-messages   runs the real one, $CHILD_PROBE_SENDER, in its place
 //                     with the same arguments;
 //   any other name    prints its record as one line on standard output and
@@ -15,7 +16,8 @@
 //                     keeps running).
 // With $CHILD_PROBE_RECORDS set, every record is also written to a file of
 // its own in that folder, "<role>-<pid>", whole or not at all; and the
-// browser counts there, in "rounds-<pid>", the rounds of writes it made.
+// browser counts there, in "rounds-<pid>", the rounds in which both of its
+// lines were written. The file stays empty until there is such a round.
 //
 // A record: "role=xdg-open pid=42 blocked=0000000000000000
 // ignored=0000000000000000 fds=0,1,2 targets=0:/dev/null,1:pipe:[7],…".
@@ -120,32 +122,69 @@
     ::rename(temporary.c_str(), (std::string(folder) + "/" + name).c_str());
 }
 
+// Opens a file to write on a descriptor above the three standard ones. In a
+// browser started with its standard output or error closed, open alone would
+// hand out that very number, and the lines meant for the closed stream would
+// land in the file.
+int openAboveStandardStreams(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Writes the browser's line to the descriptor, and tells whether all of it
+// was written.
+bool writeBrowserLine(int fd) {
+  static constexpr char kBrowserLine[] = "browser: still showing the page\n";
+  constexpr std::size_t size = sizeof kBrowserLine - 1;
+  return ::write(fd, kBrowserLine, size) == static_cast<ssize_t>(size);
+}
+
 // What a browser does while it runs: a line to its standard output and one
 // to its standard error every 20 ms, each round counted in
 // $CHILD_PROBE_RECORDS/rounds-<pid> once both lines are written. A write to
 // a pipe whose reader has gone ends it here, by SIGPIPE, as it ends a
-// browser that keeps that signal's default.
+// browser that keeps that signal's default. Started with SIGPIPE ignored or
+// blocked, it goes on as such a browser would, but a round with a failed
+// write is not counted.
 [[noreturn]] void writeAsABrowserDoes() {
   int counter = -1;
   if (const char* folder = std::getenv("CHILD_PROBE_RECORDS"); folder != nullptr && *folder) {
     const std::string file = std::string(folder) + "/rounds-" + std::to_string(::getpid());
-    counter = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  static constexpr char kBrowserLine[] = "browser: still showing the page\n";
-  for (long round = 1;; ++round) {
-    [[maybe_unused]] const ssize_t out = ::write(1, kBrowserLine, sizeof kBrowserLine - 1);
-    [[maybe_unused]] const ssize_t err = ::write(2, kBrowserLine, sizeof kBrowserLine - 1);
-    // The same length every time, so that a reader never sees a shorter
-    // count's leftovers.
-    char count[24];
-    const int length = std::snprintf(count, sizeof count, "%20ld\n", round);
-    if (counter >= 0) {
+    counter = openAboveStandardStreams(file);
+  }
+  long rounds = 0;
+  for (;;) {
+    // Both are tried in every round, whatever became of the first.
+    const bool toOutput = writeBrowserLine(STDOUT_FILENO);
+    const bool toError = writeBrowserLine(STDERR_FILENO);
+    if (counter >= 0 && toOutput && toError) {
+      ++rounds;
+      // The same length every time, so that a reader never sees a shorter
+      // count's leftovers.
+      char count[24];
+      const int length = std::snprintf(count, sizeof count, "%20ld\n", rounds);
       [[maybe_unused]] const ssize_t kept =
           ::pwrite(counter, count, static_cast<std::size_t>(length), 0);
     }
     const timespec pause{0, 20 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Has SIGALRM end this process after so many seconds, even when whoever
+// started it left that signal blocked or ignored: both are inherited, and
+// either would keep the alarm from ending anything.
+void endByItselfAfter(unsigned int seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
 }
 
 std::string probeRole(const char* argv0) {
@@ -165,8 +204,9 @@
     const pid_t browser = ::fork();
     if (browser == 0) {
       keepProbeRecord("browser", probeRecord("browser"));
-      // Should nobody end it, it goes by itself in the end.
-      ::alarm(3600);
+      // Should nobody end it, it goes by itself in the end. Only now, as
+      // this changes the signals that the record shows.
+      endByItselfAfter(3600);
       writeAsABrowserDoes();
     }
     return browser > 0 ? 0 : 1;
